Automatic shape names can repeat a name the user has typed. If the first rectangle in a layer is named "R2" by hand, the second, unnamed rectangle is also called "R2". Labels, lists and exports then show two shapes that nobody can tell apart.

An automatic name should never equal a name stored on a shape of the same layer, whatever that shape's kind. Names looked up singly and names taken during a naming pass must agree. A layer without such a clash keeps its present names. Where there is a clash, later automatic numbers of that prefix may move up.

An automatic name is a prefix plus an ordinal, and the ordinal comes purely from position. `GetName` walks the owner's list up to the shape and adds one for each earlier shape with the same name index. `ShapeNamingPass` reaches the same figure for a whole layer with an array of counters. Neither place looks at the names that users have stored, although a stored name takes precedence for the shape that carries it.

That is the cause of the clash. Take a layer with two rectangles, the first with the stored name "R2" and the second without one. The first returns "R2" straight from its label. For the second, `ordinal` starts at 1, the walk meets one earlier rectangle and raises it to 2, and the result is "R2" again. In a pass, the counter for that index goes to 1 and then to 2, so the duplicate is the same.

The clash does not need two shapes of one kind. An ellipse with the stored name "R1", followed by one unnamed rectangle, also gives two shapes called "R1", because the ellipse does not count towards the rectangle's index at all. So it is not enough to compare with stored names of the same index. The check has to cover every stored name in the layer.

I want one numbering rule used by both places, because today the rule is written twice and a fix in only one copy would make a paint and a single lookup disagree. A small local class, `AutomaticNumbers`, collects the stored names of a layer when it is constructed and then hands out numbers through `Next` as its user walks the list. `GetName` and the pass both go through it, and both produce text through the same `automaticName` helper, so the string that is compared is exactly the string that is shown.

The rule itself should disturb as little as possible. A shape with a stored name still uses up a number of its index, as it does now, so a rectangle, a rectangle named "Edge" and a third rectangle remain R1, "Edge" and R3. Letting named shapes consume no number would be tidier in some layers, but it would renumber documents that have no clash at all. A number is passed over just when its automatic name is already stored somewhere in the layer.

With that rule the first example changes as intended. The named rectangle consumes 1, the second one is offered 2, finds "R2" among the stored names and takes 3, so the names are "R2" and "R3". In the second example the rectangle is offered 1, finds "R1" stored on the ellipse and becomes "R2". A rectangle with the stored name "R1" in first place changes nothing for its successor, which is offered 2 and keeps it.

Skipping advances the counter and not just the returned value. Otherwise, after a stored "R2", the second rectangle would become "R3" and the third, offered 3 by its position, would be "R3" as well. Because the counter moves on, automatic numbers within one index always increase and cannot repeat. The price is that later shapes of that index shift up too: the third rectangle becomes "R4". The search ends because a layer stores a finite number of names.

Two cases need care in `GetName`. A shape that has an owner but is not yet in its list must still get the number after all the listed ones. The walk then runs to the end, and the final `Next` call on the shape itself supplies that number, also skipping stored names. A shape without an owner keeps ordinal 1, since there is no layer to compare with. Index 0 has no automatic names, so `Next` only counts there and never compares.

On cost, a single lookup now reads the whole list to gather stored names and not just the part before the shape. It stays linear when no names are stored, and the existing comment already sends callers that name every shape to `ShapeNamingPass`. A pass gathers the names once. When a layer stores no names, which I expect to be common, the set is empty and `IsStored` returns before formatting anything.

The pass needs one change of order. Collecting names and formatting candidates allocate memory, so the constructor can now throw, and the destructor of a half-built object does not run. If `namingPass` were set first, the layer would stay marked as having an open pass. I therefore set it after all shapes have their numbers. Nothing in the loop reads `namingPass`, because `Next` works from the kind and the label only. The comment on the pass should also say that renaming a shape while it is open leaves the numbers stale.

There is one consequence outside this logic to check. Storing a name on one shape can now alter the automatic name of another, as deleting a shape already does. Code that reacts to a rename by refreshing just the renamed shape would probably show the old text elsewhere until its next full refresh. The names themselves are computed on demand and the numbers are not stored in records, so saved data is unaffected.

Tests should pin the two examples above, the three-rectangle case giving "R2", "R3" and "R4", and a stored name that belongs to a later shape in the list, which must be avoided as well. Each layer should be read once shape by shape and once inside a `ShapeNamingPass`, with equal results. A layer without clashes, including one with a stored name such as "Edge" in the middle, should keep its present numbers, and a shape attached to a layer but absent from its list should get the next free one.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,7 +45,7 @@
 
 // Indexed by the result of ShapeNameIndex, so the order must follow that function. Slot 0 stands
 // for kinds without automatic names, and the length of 14 recurs in ShapeNamePrefix and
-// ShapeNamingPass.
+// AutomaticNumbers.
 const wchar_t* const shapeNamePrefixes[14] = {L"",  L"Pt", L"A", L"L",  L"R",  L"E",  L"Py",
                                               L"P", L"V",  L"C", L"Ar", L"An", L"Tc", L"Cv"};
 
@@ -53,6 +55,49 @@
 {
     return nameIndex >= 0 && nameIndex < 14 ? shapeNamePrefixes[nameIndex] : L"";
 }
+
+namespace {
+
+// The text of an automatic name: name index 4 and ordinal 2 give R2.
+std::wstring automaticName(int nameIndex, int ordinal)
+{
+    return FormatWide(L"%ls%d", ShapeNamePrefix(nameIndex), ordinal);
+}
+
+// Numbers the shapes of a layer, which must be passed to Next in list order. Each shape uses up a
+// number of its name index, even one with a stored name. A shape without a stored name passes over
+// the numbers whose automatic name is stored on some shape of the layer: of three rectangles, the
+// first with the stored name R2, the others become R3 and R4.
+class AutomaticNumbers {
+public:
+    explicit AutomaticNumbers(const CLayer& layer)
+    {
+        for (const Shape* s : layer.shapes)
+            if (s->Label().name[0]) stored_.insert(U16ToWide(s->Label().name, 64));
+    }
+
+    int Next(const Shape& shape)
+    {
+        const int index = ShapeNameIndex(shape.GetKind());
+        int ordinal = ++counts_[index];
+        if (index == 0 || shape.Label().name[0]) return ordinal;
+        // The counter moves along, so that the next shape does not get the same number.
+        while (IsStored(index, ordinal)) ordinal = ++counts_[index];
+        return ordinal;
+    }
+
+private:
+    // A layer without stored names is answered without formatting anything.
+    bool IsStored(int index, int ordinal) const
+    {
+        return !stored_.empty() && stored_.count(automaticName(index, ordinal)) != 0;
+    }
+
+    std::set<std::wstring> stored_;
+    int counts_[14] = {};
+};
+
+} // namespace
 
 LabelModeList GetAcceptedLabelModes(int kind)
 {
@@ -416,7 +461,8 @@
 bool Shape::GetName(std::wstring& out)
 {
     // A stored name wins over an automatic one. The latter is a prefix and the shape's place among
-    // those with the same name index: rectangle, ellipse, rectangle become R1, E1, R2.
+    // those with the same name index: rectangle, ellipse, rectangle become R1, E1, R2. Numbers that
+    // would repeat a stored name of the layer are passed over.
     if (label_.name[0]) {
         out = U16ToWide(label_.name, 64);
         return true;
@@ -429,14 +475,16 @@
         if (owner && owner->namingPass != 0 && passSerial_ == owner->namingPass) {
             ordinal = passOrdinal_;
         } else if (owner) {
-            // Walks the layer up to this shape, so naming every shape this way takes quadratic
-            // time; ShapeNamingPass avoids that.
-            for (Shape* s : owner->shapes) {
+            // Walks the layer for each name, so naming every shape this way takes quadratic time;
+            // ShapeNamingPass avoids that. A shape not yet in the list is numbered after the last.
+            AutomaticNumbers numbers(*owner);
+            for (const Shape* s : owner->shapes) {
                 if (s == this) break;
-                if (ShapeNameIndex(s->GetKind()) == index) ++ordinal;
+                numbers.Next(*s);
             }
+            ordinal = numbers.Next(*this);
         }
-        out = FormatWide(L"%ls%d", ShapeNamePrefix(index), ordinal);
+        out = automaticName(index, ordinal);
         return true;
     }
     out.clear();
@@ -444,21 +492,21 @@
 }
 
 // Numbers all shapes of a layer in one walk. A pass opened while another runs on the same layer
-// does nothing, so its end does not switch off the outer one. Reordering or removing shapes during
-// a pass leaves the numbers stale.
+// does nothing, so its end does not switch off the outer one. Reordering, removing or renaming
+// shapes during a pass leaves the numbers stale.
 ShapeNamingPass::ShapeNamingPass(CLayer* layer) : layer_(layer), outer_(layer && layer->namingPass == 0)
 {
     if (!outer_) return;
     static std::uint32_t lastSerial = 0;
     // 0 means that no pass is running, so it is skipped when the counter wraps.
     if (++lastSerial == 0) ++lastSerial;
+    AutomaticNumbers numbers(*layer);
+    for (Shape* s : layer->shapes) {
+        s->passSerial_ = lastSerial;
+        s->passOrdinal_ = numbers.Next(*s);
+    }
+    // Set last: numbering allocates, and if it throws, no destructor runs to end the pass.
     layer->namingPass = lastSerial;
-    int counts[14] = {};
-    for (Shape* s : layer->shapes) {
-        const int index = ShapeNameIndex(s->GetKind());
-        s->passSerial_ = lastSerial;
-        s->passOrdinal_ = ++counts[index];
-    }
 }
 
 ShapeNamingPass::~ShapeNamingPass()
